The frame tests check that drawing leaves the game alone, but only after a step with idle input: the cursor in its default place and no key or button down. Cover frames where the player does something too: pressing the mouse button on a menu row, pressing it on the down arrow, and firing in a mission. The comparison of two lists should also notice differences in bound texture, brightness and dropped counts. Finally, check that a mission drawn at each frame stays the same run as one that is only stepped, since replays depend on that.

The drawing test takes each case, sets the game up, runs one `game_step` and then calls `build_frame` twice, expecting equal lists and an unchanged world. The step always receives `InputRecord{}`, which means a cursor at 320, 240 and every key byte at zero. Whatever a set-up prepares, no button is ever pressed in the frame whose drawing is checked. Code that draws as a consequence of a press is therefore outside the check, although that is where a drawing function is most tempted to adjust some state.

The smallest way to open this up is to let a case carry its own record. I add an `input` member at the end of `Case` with a default initialiser, so the present cases stay as written and still step with an idle record. The alternative is to poke `key_now` or the cursor from the `set_up` lambda. That would not work, because `game_step` takes the keys and the cursor from the record it is given and would overwrite them. It would also go around the seam that this test file is about.

Three cases use the new member. Two press the left mouse button, key code 1, in the menu: one on the second visible row and one on the down arrow. I take the positions from the menu layout constants, so they follow the layout if it moves. `MENU_LEFT + 20` and `menu_row_top(1) + 10` come to 300 and 210, and `MENU_DOWN_TOP + 10` comes to 420. The third case starts mission 1 and steps it with the fire key down.

The fire key is a binding, so I do not want to write its code as a number. `fire_key` fills a `Settings` with the defaults and asks `bound_key_code` for `ACTION_FIRE`. The fixture fills its own game's settings with the same defaults, so the code matches what the game looks up. `bound_key_code` can return 0 for an index that names no key, and `input_at` treats 0 as no key held, which keeps the helper usable for a frame with nothing pressed.

A press on a mission row probably takes the menu to the briefing, and that probably reads the mission's text file. I write a briefing for mission 1 next to its map and points so the frame after the click has something to show. I do not assert which state the click ends in, because the fade-in may well hold clicks back, and the transition is not what this test is for. The expectations hold either way: same list twice, same checksum, same overlay.

`same_list` has a gap of its own. It compares the command count, the command bytes and the text, but a `DrawList` also carries `gamma_exponent`, the texture bound at its start and end, and the counts of dropped commands and text. Take two lists with identical commands where one has a `gamma_exponent` of 1.0 and the other 1.5. The present function returns true for them although the pictures differ in brightness; with the added comparisons it returns false. Both lists in the test are freshly made, so `initial_texture` starts from the same value in each and can be compared safely.

Checking one frame at a time still leaves a question open: whether a run that draws is the same run as one that does not. The headless simulator and recorded input rely on that, since a replay is only exact if drawing has no influence. I add a test with two fixtures, both seeded with 5 and both in mission 1. One goes through `frame_step` and the other through `game_step` with the same record, and I compare `world_checksum` after every frame.

That run lasts 60 frames. The fire key is held in frames 0 to 9, let go in frames 10 to 19, and so on, while the cursor moves between 320, 321 and 322. In frame 5, for example, both games get a cursor at 322, 240 with the fire key down; in frame 15 they get a cursor at 320, 240 with no key down. Alternating gives fresh presses as well as holding. I use `ASSERT_EQ` inside the loop because once the two worlds part, each later frame would only repeat the failure, and the trace names the first bad frame.

I compare checksums there and not the lists of two games. A map command holds a pointer into the map state that produced it, so two separate games give different command bytes even when the pictures are equal. The checksum is meant for comparing two runs and hashes fields, so the different temporary folders of the two fixtures should not matter to it.

Both drawing tests need the same mission files, so I move the two writing lines into `write_missions`, together with the new briefing. Everything the drawing test expects today stays in place, including the check that set-up raised no errors. The changes are confined to the tests, and no game behaviour moves.

@@ -8,10 +8,13 @@
 #include <memory>
 #include <vector>
 
+#include "common/settings.h"
+#include "common/settings_file.h"
 #include "game/mission/message_table.h"
 #include "game/mission/mission_tables.h"
 #include "game/render/build_frame.h"
 #include "game/render/draw_list.h"
+#include "game/render/menu_layout.h"
 #include "game/shell/game_states.h"
 #include "game/shell/input_record.h"
 #include "game/shell/world_checksum.h"
@@ -31,8 +34,33 @@
     };
 }
 
+// The files of the opening, of the demos behind the menu and of mission 1 with its briefing.
+void write_missions(const test::MissionFixture& f) {
+    for (int m = FIRST_DEMO_MISSION; m <= OPENING_MISSION; ++m) f.write_mission(m, two_teams());
+    f.write_mission(1, two_teams());
+    f.write_briefing(1, "HOLD THE YARD");
+}
+
+// A frame's input with the cursor at (x, y) and one key down; key 0 holds none.
+InputRecord input_at(int x, int y, int key) {
+    InputRecord input;
+    input.cursor_x = static_cast<int16_t>(x);
+    input.cursor_y = static_cast<int16_t>(y);
+    if (key != 0) input.keys[key] = 0x80;
+    return input;
+}
+
+// The key that fires with the default settings, which the fixture's game has.
+int fire_key() {
+    Settings settings = {};
+    set_default_settings(settings);
+    return bound_key_code(settings, ACTION_FIRE);
+}
+
 bool same_list(const DrawList& a, const DrawList& b) {
-    return a.count == b.count && a.text_used == b.text_used &&
+    return a.count == b.count && a.text_used == b.text_used && a.dropped_commands == b.dropped_commands &&
+           a.dropped_text == b.dropped_text && a.initial_texture == b.initial_texture &&
+           a.texture == b.texture && a.gamma_exponent == b.gamma_exponent &&
            std::memcmp(a.commands, b.commands, sizeof(DrawCommand) * static_cast<size_t>(a.count)) == 0 &&
            std::memcmp(a.text, b.text, static_cast<size_t>(a.text_used)) == 0;
 }
@@ -72,6 +100,7 @@
     struct Case {
         const char* what;
         void (*set_up)(Game&);
+        InputRecord input = {};  // what the frame is stepped with: idle unless the case says
     };
     const Case cases[] = {
         {"the opening at a credit", [](Game& g) { g.state_counter = 19; }},
@@ -90,17 +119,27 @@
              g.state_counter = 300;
              g.mission_result = RESULT_FAILURE;
          }},
+        // Key 1 is the left mouse button.
+        {"the menu with the button pressed on a row", [](Game& g) { return_to_menu(g); },
+         input_at(MENU_LEFT + 20, menu_row_top(1) + 10, 1)},
+        {"the menu with the button pressed on the down arrow", [](Game& g) { return_to_menu(g); },
+         input_at(MENU_LEFT + 20, MENU_DOWN_TOP + 10, 1)},
+        {"a mission with the fire key pressed",
+         [](Game& g) {
+             g.mission_index = 1;
+             start_mission(g);
+         },
+         input_at(320, 240, fire_key())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::MissionFixture f;
-        for (int m = FIRST_DEMO_MISSION; m <= OPENING_MISSION; ++m) f.write_mission(m, two_teams());
-        f.write_mission(1, two_teams());
+        write_missions(f);
         Game& g = f.g();
         start_opening(g, 5);
         c.set_up(g);
         ASSERT_EQ(f.platform.error_count, 0);
-        game_step(g, InputRecord{});
+        game_step(g, c.input);
         const uint64_t world = world_checksum(g);
         const ScreenOverlay overlay = g.screen_overlay;
         auto first = std::make_unique<DrawList>();
@@ -114,5 +153,28 @@
     }
 }
 
+// The same seed, mission and input give the same run whether its frames are drawn or not.
+TEST(FrameDrawing, ADrawnRunAndAnUndrawnRunStayTheSame) {
+    test::MissionFixture drawn;
+    test::MissionFixture undrawn;
+    for (test::MissionFixture* f : {&drawn, &undrawn}) {
+        write_missions(*f);
+        start_opening(f->g(), 5);
+        f->start(1);
+        ASSERT_EQ(f->platform.error_count, 0);
+    }
+    const int fire = fire_key();
+    auto list = std::make_unique<DrawList>();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        // The fire key is held for ten frames, then let go for ten.
+        const bool firing = frame / 10 % 2 == 0;
+        const InputRecord input = input_at(320 + frame % 3, 240, firing ? fire : 0);
+        frame_step(drawn.g(), input, *list);
+        game_step(undrawn.g(), input);
+        ASSERT_EQ(world_checksum(drawn.g()), world_checksum(undrawn.g()));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
